The native sweep proves that a bad handle number is refused, but a handle argument that holds a vector, text or a fraction below zero, or that is missing from the stack, is only shown not to crash. A native that acts on such a value would go unnoticed. I want these cases held to the same rule as the handle -1: the row's failure value or nothing is pushed, and nothing changes. The "changed nothing" check should also cover the level's templates and the engine's mode and option words, and a failure should say which part of the state changed.

The sweep reads the native tables and, for each handle argument, calls the native with that argument bad and the others valid. It then requires two things: the row's failure value, or nothing, comes back, and a byte copy of the state taken before the call equals one taken after it. That is a strong check, but it is applied to integers alone, because every bad value comes from `invalid(kinds[a])` and goes through `V(bad)`.

Values of the wrong type are treated much more loosely. The test at the end of the sweep fills arguments with a vector, a text, -7 and 1e30, and also calls natives with an empty stack. Its own comment says that nothing is asserted beyond surviving. A native that takes a vector for a valid object and quietly moves that object passes there.

The interpreter's contract already says what should happen. A handle pop goes through `vm_pop_int`, which gives -1 for an empty stack or a value that is not a number, and which rounds a real toward minus infinity. A vector, a text, -0.5 and a missing argument therefore all end up as the handle -1. The sweep already requires -1 to be refused without side effects, so requiring the same of these four cases adds no new rule for the natives.

The choice of the bad vector matters. The existing wrong-type list uses 2.5 as the first component, whose float bits read as an integer are 0x40200000, far beyond any array. A pop that forgot to look at the tag would then still be refused, by luck. The vector (0, 0, 0) has zero in its first payload word, so the same mistake names record 0, which is the most likely to exist. I use the zero vector for that reason.

Take a row with the arguments "object,real" as an example. Under the present lines the object position gets -1, the object capacity, 0x8000 and the released index, and each call is checked fully. A zero vector never reaches that position with a valid real beside it. Under the new lines it does, together with a text and -0.5, and each of the three calls must push the row's failure value and leave the state alone. A native that reads word 0 without checking the tag would act on object 0, and the test would fail with the name of the native and the position of the argument.

For the missing argument I rely on the order of the stack. Arguments are pushed first to last, so a native pops the last one first. If I want argument `a` to be missing, I push the arguments after it and leave out `a` together with everything before it. For the same "object,real" row this pushes only the real 1.0: the real is popped normally and the object pop finds an empty stack. Leaving out only the middle of a list would not work, because the earlier values would slide into the gap and be read as the wrong arguments.

The second weakness is in what counts as "nothing changed". The copy holds the objects, sectors, faces, links, the world header, the animator pool and three fields of the instance. It does not hold the templates, although natives take template handles, nor `eng_mode_word` and `eng_option_word`, which the engine's header says scripts and natives change. A refused call that flips a bit in one of these words passes today. I add the level's templates and the two words to the copy.

I stop there on purpose. The instance's stack has to stay out because each call rewrites it, and I do not want to include fields whose behaviour on a refused call is not stated anywhere. The templates and the two words are plain persistent state, and a call that does nothing has no reason to touch them.

The third weakness is the failure message. All the bytes go into one vector, and the comparison is an `EXPECT_TRUE` on equality, so a failure says that the native "changed the world" and no more. For a call that wrote to object 3, someone has to find the byte in a debugger. I keep each array as its own named part with the size of its records. The same write is then reported as `objects[3]` with the byte offset inside the record, which can be compared with the layout of `GameObject`.

I report the first difference of every part that differs, not just the first difference overall. Linking an object into a sector touches both the object and the sector, and seeing both names in one message explains the fault much faster than seeing one of them. A part whose length differs gets a separate text, because a changed count makes a comparison byte by byte meaningless and could read past the shorter copy.

With three tests that do the same checks, I do not want three copies of the nested loops. One function template walks the families, rows and handle arguments and calls a visitor, and one fixture method makes the call and checks the result. The first test keeps its `checked` count, which now counts handle arguments instead of calls. It still serves its purpose, since it is zero exactly when the tables yield no handle argument. The new tests have the same guard.

Moving the check into a method changes one detail. The `ASSERT_EQ` on the number of pushed values used to leave the whole test, and in a helper it leaves only that helper. The failure is still recorded and the sweep goes on with the next call, so one faulty native no longer hides the ones after it. The assertion must stay fatal within the helper, because the line after it reads `pushed[0]`.

An alternative would be to add the vector, the text and -0.5 to the list that `invalid` returns. That list holds `int32_t`, so it would have to become a list of script values, and the messages would lose the handle number that they print now. A separate test also gives a more useful name when it fails, because a type error in a pop is a different fault from a missing range check. The wrong-type test at the end stays as it is, since it also reaches arguments that are not handles.

The cost is four more calls for each handle argument, three with a wrong value and one with the argument missing, and each call takes two copies of the state. The object array holds at most 640 records, so I expect this to remain cheap enough for a test. What the tests should pin down is that the four ways of arriving at -1 are indistinguishable from -1 itself, in the pushed value as well as in the state.

@@ -1,8 +1,10 @@
 // A sweep generated from the native tables: every handle argument replaced by
 // -1, one past its array, a refused persistent-world handle and an object
-// released after its destruction. Each call pushes exactly the row's failure
+// released after its destruction, then by values that are no number or round
+// down to -1, then left off the stack. Each call pushes exactly the row's failure
 // value (or nothing) and changes nothing. Then every native with an empty
 // stack and with wrong-typed arguments, which must not crash.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +50,40 @@
   return false;
 }
 
-// The state the natives could change, as bytes.
+// Calls visit(row, kinds, a) for each handle argument a of each row, in table order, and returns
+// how many there are.
+template <typename Visit>
+int32_t for_each_handle(Visit visit) {
+  int32_t visited = 0;
+  for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
+    const NativeFamily& family = script_native_family(f);
+    for (int32_t r = 0; r < family.count; ++r) {
+      const std::vector<std::string> kinds = kinds_of(family.rows[r].arguments);
+      for (size_t a = 0; a < kinds.size(); ++a) {
+        if (!is_handle(kinds[a])) continue;
+        visit(family.rows[r], kinds, a);
+        ++visited;
+      }
+    }
+  }
+  return visited;
+}
+
+// One array or single field of the state, as bytes.
+struct SnapshotPart {
+  const char* name;
+  size_t record_size;
+  std::vector<char> bytes;
+};
+
+// The state the natives could change. The parts are kept apart so that a failure can name the
+// record that changed.
 struct Snapshot {
-  std::vector<char> bytes;
-  void add(const void* p, size_t n) {
-    const char* c = static_cast<const char*>(p);
-    bytes.insert(bytes.end(), c, c + n);
+  std::vector<SnapshotPart> parts;
+  template <typename T>
+  void add(const char* name, const T* records, int32_t count = 1) {
+    const char* c = reinterpret_cast<const char*>(records);
+    parts.push_back({name, sizeof(T), std::vector<char>(c, c + sizeof(T) * size_t(count))});
   }
 };
 
@@ -62,16 +92,39 @@
 // The instance's stack is left out because call() rewrites it each time.
 Snapshot snapshot(const World* w, const ScriptInstance* in) {
   Snapshot s;
-  s.add(w->objects, sizeof(GameObject) * size_t(w->object_capacity));
-  s.add(w->sectors, sizeof(Sector) * size_t(w->sector_count));
-  s.add(w->faces, sizeof(Face) * size_t(w->face_count));
-  s.add(w->links, sizeof(PortalLink) * size_t(w->link_count));
-  s.add(&w->header, sizeof w->header);
-  s.add(&animator_pool, sizeof animator_pool);
-  s.add(&in->state, sizeof in->state);
-  s.add(&in->wake_time, sizeof in->wake_time);
-  s.add(&in->flags, sizeof in->flags);
+  s.add("objects", w->objects, w->object_capacity);
+  s.add("templates", w->templates, w->template_count);
+  s.add("sectors", w->sectors, w->sector_count);
+  s.add("faces", w->faces, w->face_count);
+  s.add("links", w->links, w->link_count);
+  s.add("header", &w->header);
+  s.add("animator_pool", &animator_pool);
+  s.add("state", &in->state);
+  s.add("wake_time", &in->wake_time);
+  s.add("flags", &in->flags);
+  s.add("eng_mode_word", &eng_mode_word);
+  s.add("eng_option_word", &eng_option_word);
   return s;
+}
+
+// The first difference of each part that differs, such as "objects[3] at byte 96"; empty when the
+// two agree. Both come from snapshot(), so they hold the same parts in the same order.
+std::string describe_changes(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (size_t i = 0; i < before.parts.size(); ++i) {
+    const SnapshotPart& b = before.parts[i];
+    const SnapshotPart& a = after.parts[i];
+    if (b.bytes == a.bytes) continue;
+    if (!text.empty()) text += ", ";
+    text += b.name;
+    if (b.bytes.size() != a.bytes.size()) {
+      text += " (record count)";
+      continue;
+    }
+    size_t at = size_t(std::mismatch(b.bytes.begin(), b.bytes.end(), a.bytes.begin()).first - b.bytes.begin());
+    text += "[" + std::to_string(at / b.record_size) + "] at byte " + std::to_string(at % b.record_size);
+  }
+  return text;
 }
 
 // The spelling of the failure text decides which tag is wanted: "-1" needs an int, "0.0" a real
@@ -136,6 +189,31 @@
     return handles;
   }
 
+  // Valid arguments of these kinds, except that argument a is the bad value.
+  std::vector<ScriptValue> arguments_with(const std::vector<std::string>& kinds, size_t a, const ScriptValue& bad) {
+    std::vector<ScriptValue> arguments;
+    for (size_t i = 0; i < kinds.size(); ++i) arguments.push_back(i == a ? bad : valid(kinds[i]));
+    return arguments;
+  }
+
+  // Calls the native with arguments it must refuse: it pushes the row's failure value (or nothing)
+  // and changes nothing. The arguments are built by the caller, so that only the native's call lies
+  // between the two snapshots.
+  void expect_refused(const NativeRow& row, const std::vector<ScriptValue>& arguments, const std::string& what) {
+    const std::string where = std::string(row.name) + " " + what;
+    const Snapshot before = snapshot(world, in);
+    const std::vector<ScriptValue> pushed = call(row.name, arguments);
+    EXPECT_EQ(describe_changes(before, snapshot(world, in)), "") << where << " changed the world";
+    const std::string failure = row.failure;
+    if (std::strcmp(row.result, "-") == 0 || failure == "nothing") {
+      EXPECT_TRUE(pushed.empty()) << where;
+      return;
+    }
+    // An ASSERT, because the next line reads pushed[0]. It leaves only this call, not the sweep.
+    ASSERT_EQ(pushed.size(), 1u) << where;
+    EXPECT_TRUE(same_value(pushed[0], failure)) << where << " pushed tag " << pushed[0].tag;
+  }
+
   void SetUp() override {
     NativesWorld::SetUp();
     // The index is static, so the crate is spawned and released once and the later tests reuse the
@@ -159,41 +237,43 @@
 // One handle at a time is bad while the other arguments are valid, so a failure points at that
 // argument. An "object,template" row makes seven calls: four bad objects and three bad templates.
 TEST_F(NativeSweep, InvalidHandlesPushTheFailureValueAndChangeNothing) {
-  int32_t checked = 0;
-  for (int32_t f = 0; f < kNativeFamilyCount; ++f) {
-    const NativeFamily& family = script_native_family(f);
-    for (int32_t r = 0; r < family.count; ++r) {
-      const NativeRow& row = family.rows[r];
-      std::vector<std::string> kinds = kinds_of(row.arguments);
-      for (size_t a = 0; a < kinds.size(); ++a) {
-        if (!is_handle(kinds[a])) continue;
-        for (int32_t bad : invalid(kinds[a])) {
-          std::vector<ScriptValue> arguments;
-          for (size_t i = 0; i < kinds.size(); ++i) arguments.push_back(i == a ? V(bad) : valid(kinds[i]));
-          // Taken after the arguments are built, so that only the native's call lies between the
-          // two snapshots.
-          Snapshot before = snapshot(world, in);
-          std::vector<ScriptValue> pushed = call(row.name, arguments);
-          std::string where = std::string(row.name) + " argument " + std::to_string(a) + " = " + std::to_string(bad);
-          EXPECT_TRUE(before.bytes == snapshot(world, in).bytes) << where << " changed the world";
-          std::string failure = row.failure;
-          if (std::strcmp(row.result, "-") == 0 || failure == "nothing") {
-            EXPECT_TRUE(pushed.empty()) << where;
-          } else {
-            // An ASSERT, because the next line reads pushed[0].
-            ASSERT_EQ(pushed.size(), 1u) << where;
-            EXPECT_TRUE(same_value(pushed[0], failure)) << where << " pushed tag " << pushed[0].tag;
-          }
-          ++checked;
-        }
-      }
-    }
-  }
+  int32_t checked = for_each_handle([&](const NativeRow& row, const std::vector<std::string>& kinds, size_t a) {
+    for (int32_t bad : invalid(kinds[a])) {
+      expect_refused(row, arguments_with(kinds, a, V(bad)),
+                     "argument " + std::to_string(a) + " = " + std::to_string(bad));
+    }
+  });
   // Keeps the test from passing when the tables yield no handle argument at all.
   EXPECT_GT(checked, 0);
 }
 
-// Nothing is asserted beyond surviving: the sanitizers catch what goes wrong.
+// A handle is popped as an integer: a value that is no number gives -1, and -0.5 rounds down to -1.
+// So each of these is refused as the handle -1 is.
+TEST_F(NativeSweep, WrongTypedHandlesAreRefusedLikeMinusOne) {
+  // The first word of the zero vector is 0, so a pop that ignored the tag would name record 0.
+  const std::vector<ScriptValue> wrong = {V(0.0f, 0.0f, 0.0f), text("crate"), V(-0.5)};
+  int32_t checked = for_each_handle([&](const NativeRow& row, const std::vector<std::string>& kinds, size_t a) {
+    for (const ScriptValue& w : wrong) {
+      expect_refused(row, arguments_with(kinds, a, w),
+                     "argument " + std::to_string(a) + " of tag " + std::to_string(w.tag));
+    }
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// The last argument is popped first. With only the arguments after a on the stack, those are read
+// as usual and the pop of a finds the stack empty, which gives -1 as well.
+TEST_F(NativeSweep, MissingHandlesAreRefusedLikeMinusOne) {
+  int32_t checked = for_each_handle([&](const NativeRow& row, const std::vector<std::string>& kinds, size_t a) {
+    std::vector<ScriptValue> present;
+    for (size_t i = a + 1; i < kinds.size(); ++i) present.push_back(valid(kinds[i]));
+    expect_refused(row, present, "with argument " + std::to_string(a) + " and those before it missing");
+  });
+  EXPECT_GT(checked, 0);
+}
+
+// The refusals are checked above. Here every kind of argument gets a wrong value, and nothing is
+// asserted beyond surviving: the sanitizers catch what goes wrong.
 TEST_F(NativeSweep, EmptyStacksAndWrongTypesDoNotCrash) {
   // 1e30 still fits a float, so it arrives as a finite real far outside the range of an int.
   const std::vector<ScriptValue> wrong = {V(2.5f, -1.0f, 7.0f), text("wrong"), V(-7), V(1e30)};
